Calls that block on a device go by what was true when they started. A read with no query outstanding sleeps out its time-out even if the device is closed, the instrument vanishes or another thread sends the query. A reply discarded during a read restarts the time-out and counts as an unterminated query. A wait for RQS survives autopolling being switched off. A disarm waiting for a running callback leaves the notification armed, so it can fire again.

These calls should respond when the change happens: EABO, ENOL or the late reply for the read, one time-out per read, ECAP for the wait, and an immediate disarm that holds even if the call gives up with EABO.

The comment at the top promises that Read, Wait and the disarming calls wait in sim_.WaitForChange, look the device up again, and re-check after every change of state. The lookup part mostly holds. The re-checking part has holes, and they share one cause: some conditions are evaluated once, before the wait, and then treated as settled. I want each pass of a wait to ask those questions again.

Read is the worst case. Its loop handles a reply in production properly: it wakes on a change, finds the device again by openId and checks that the instrument is present. But as soon as a pass finds OutputPending false, it calls ReadWithoutQuery, goes into WaitForNothing and returns EABO with TIMO whatever happened in between. WaitForNothing knows only the lock and a time-out code, so it cannot notice that the descriptor was closed, that the instrument vanished, or that another thread has just sent the query.

That branch can also be reached in the middle of a read. Suppose a reply is pending, the device's time-out is 10 s and tmoFactor is 1. After 4 s another thread clears the instrument, which discards its output. Today the next pass sees nothing pending, records an unterminated query although one was asked, and starts a fresh 10 s wait, so the call returns after about 14 s. The same happens when a second descriptor on the same instrument takes the reply first.

The fix is to fix both deadlines at the start of the read and to choose between them on each pass. While a reply is being produced, the plain time-out applies, as it does now. While nothing is coming, the time-out scaled by tmoFactor applies, with 1000 s standing in for no limit, again as now. In the example above the read gives up at 10 s from its start. If tmoFactor were 0.1, the scaled deadline of 1 s would already have passed when the clear comes, and the read would give up on that pass, which suits a setting meant to shorten hopeless waits.

The note to the instrument about a missing query moves in front of the loop. Whether a query was missing is a question about the moment the read begins, so it belongs there and is asked once. A reply that disappears later is no longer mistaken for a query that was never sent. With tmoFactor 0 and nothing asked, the instrument is still told first, and the read then returns EABO with TIMO without sleeping, exactly as today.

With a single loop, the lookup that already follows WaitForChange covers the silent case too. If thread A reads with nothing asked under a 10 s time-out and thread B closes the device after 1 s, today A returns EABO with TIMO after 10 s. Afterwards it returns EABO without TIMO after about 1 s, the same answer a read with a pending reply already gives. If B sends a query instead, OutputPending or HasOutput turns true and A returns the reply.

A vanished instrument needs one more thing. The comment in Write says AcceptsMessage may itself mark the instrument as vanished, yet that path returns ENOL without calling sim_.Changed. A reader asleep in the loop would therefore not be woken by it, and would learn the truth only at its deadline. Calling sim_.Changed before that return closes the hole. In the cases where nothing actually vanished it costs one spurious wake-up, which the waiting loops tolerate because they test their conditions again.

I considered giving WaitForNothing the descriptor and openId so that it could do its own lookup. That would change its declaration in the header, and it would still leave two loops with two sets of rules and two starting times. I keep it for the one read that really should sleep regardless, the one begun while ReadsTimeOut is true, because that fault means reads time out whatever is pending. It takes its deadline from the same helper as Read, so the scaling rule is written once.

Wait has a smaller version of the problem. A device's RQS is refused with ECAP when the board does not autopoll, but the test stands before the loop. Configure calls sim_.Changed when autopolling is switched, so the waiter does wake, and then carries on as if the board were still polling. It can even report a request the board could not know about. Moving the test to the top of the loop makes the wait end with ECAP on that wake-up. The first pass runs it after the EDVR and EARG checks, so a call that is refused today is refused with the same code.

Disarming is the third case. WaitForCallbacks waits while another thread runs the device's callback, and its callers disarm only after it returns. Until then the notification can be armed again: the callback's return value re-arms it unless it was armed meanwhile. If the request is still pending, an instrument thread may take it again before the waiting thread gets the lock. A callback that keeps returning RQS can in this way hold a disarm until it gives up after five seconds, though whether it does depends on which thread wins the lock.

So the notification ends inside the waiting loop. Each pass clears armed and advances generation, which makes the finishing callback's re-arm mask stale. It is repeated because a callback may also arm the notification by calling Notify itself; a single disarm at the start would miss that. I deliberately do not call sim_.Changed there: WaitForChange may return early to send wake-ups, and announcing a change on each pass would turn the wait into a spin. At worst an instrument thread wakes for a deadline that no longer counts and finds nothing to do.

One consequence is visible to callers. When the disarm gives up and WaitForCallbacks returns false, the notification is now already disarmed for good as far as the running callback's return value goes, whereas today that return value can still re-arm it. I think that is right: the caller asked for no more callbacks, and the error should only say that one is still running. With disarmWaits off, or when the only callback running is the caller's own, the loop body is not entered and nothing changes.

Tests should use two threads. For reads: close the device during a silent read and expect EABO without TIMO well before the time-out; send a query during one and expect its reply; clear a pending reply and expect one time-out in total and no query error. For waits: switch autopolling off under a wait for RQS and expect ECAP. For disarming: let a callback return RQS with the request still pending, disarm from another thread with disarmWaits on, and expect no second call. The existing checks on silent reads with a scaled time-out should hold as they stand.

@@ -4,7 +4,10 @@
  * Simulator to an instrument. Each open gets its own openId, so a descriptor closed and reused
  * during a wait is not mistaken for the old device. Read, Wait and the disarming calls wait in
  * sim_.WaitForChange and then look the device up again by descriptor and openId. Every change of
- * state calls sim_.Changed so that such waiters re-check. Notifications are armed by Notify. Take
+ * state calls sim_.Changed so that such waiters re-check: on each pass Read asks again whether a
+ * reply is coming, Wait whether the board still polls automatically, and a disarming call ends the
+ * notification again should it have been re-armed. Only a read begun while the instrument's reads
+ * time out sleeps on whatever happens. Notifications are armed by Notify. Take
  * disarms one and counts it in running_, and the callback runs without the lock.
  * FinishNotification then uncounts it and may re-arm it, unless generation moved on meanwhile.
  */
@@ -56,6 +59,26 @@
     if (code <= 0 || code > kMaxTimeoutCode)
         return std::nullopt;
     return std::chrono::microseconds(kMicroseconds[code]);
+}
+
+// With no limit, a reply that never comes is given up after this long (scaled as well).
+constexpr auto kUnlimitedGiveUp = std::chrono::seconds(1000);
+
+// When a call begun at start runs into its time-out code; kNever for code 0.
+Clock::time_point DeadlineAfter(Clock::time_point start, int tmoCode)
+{
+    const auto limit = TimeoutOf(tmoCode);
+    return limit ? start + *limit : Simulator::kNever;
+}
+
+// When a read begun at start gives up on a reply that never comes: the time-out scaled by factor.
+// A factor of 0 gives up at once.
+Clock::time_point SilenceDeadline(Clock::time_point start, int tmoCode, double factor)
+{
+    if (factor <= 0.0)
+        return start;
+    const std::chrono::duration<double> limit = TimeoutOf(tmoCode).value_or(kUnlimitedGiveUp);
+    return start + std::chrono::duration_cast<Clock::duration>(limit * factor);
 }
 
 // Every status carries CMPL; Fail also sets ERR and places the error code in iberr.
@@ -240,8 +263,11 @@
     SimInstrument* instrument = InstrumentOf(*device);
     // AcceptsMessage may itself mark the instrument as vanished. A zero-count write still needs a
     // listener and succeeds without reaching the instrument.
-    if (!instrument || !instrument->AcceptsMessage())
+    if (!instrument || !instrument->AcceptsMessage()) {
+        // If it vanished just now, a read waiting for it has to learn of it.
+        sim_.Changed();
         return Fail(ENOL);
+    }
     if (count > 0) {
         instrument->Write(std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(count)),
                           Clock::now());
@@ -252,17 +278,16 @@
 
 void GpibBus::WaitForNothing(Lock& lock, int tmoCode)
 {
-    const double factor = sim_.config.tmoFactor;
-    const auto limit = TimeoutOf(tmoCode);
-    // With no limit, a reply that never comes is given up after 1000 s (scaled as well).
-    const double seconds = (limit ? std::chrono::duration<double>(*limit).count() : 1000.0) * factor;
-    if (seconds <= 0.0)
-        return;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto until = SilenceDeadline(Clock::now(), tmoCode, sim_.config.tmoFactor);
     while (Clock::now() < until)
         sim_.WaitForChange(lock, until);
 }
 
+// A read waits for a reply that is being produced, and also when nothing was asked, since another
+// thread may still send the query. For example, with a time-out of 10 s and a tmoFactor of 1, a
+// read whose reply is discarded after 4 s gives up 6 s later, unless a new query is answered
+// before that. A device closed during the wait ends the read with EABO, an instrument that
+// vanished with ENOL, both without TIMO.
 GpibStatus GpibBus::Read(Lock& lock, int ud, void* buffer, long count)
 {
     if (IsBoard(ud) || count < 0 || count > kMaxTransfer || (!buffer && count > 0))
@@ -283,18 +308,20 @@
     }
     if (count == 0)
         return Ok();
-    const auto limit = TimeoutOf(tmo);
-    const Clock::time_point deadline = limit ? Clock::now() + *limit : Simulator::kNever;
-    // Each pass re-checks OutputPending, so a query answered while waiting ends the loop with
-    // output. A device closed during the wait ends it with EABO.
+    // Both deadlines count from the start of the read, so a query sent or a reply discarded during
+    // the wait does not start the time-out again.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point replyDeadline = DeadlineAfter(start, tmo);
+    const Clock::time_point silenceDeadline = SilenceDeadline(start, tmo, sim_.config.tmoFactor);
+    if (!instrument->HasOutput() && !instrument->OutputPending()) {
+        // Nothing was asked: the instrument notes the unterminated query. This is settled here, as
+        // a reply that is lost later in the wait did have its query.
+        instrument->ReadWithoutQuery();
+        sim_.Changed();
+    }
+    // Each pass re-checks OutputPending, which decides how long the silence may last.
     while (!instrument->HasOutput()) {
-        if (!instrument->OutputPending()) {
-            // Nothing was asked: the instrument notes the unterminated query, the read times out.
-            instrument->ReadWithoutQuery();
-            sim_.Changed();
-            WaitForNothing(lock, tmo);
-            return Fail(EABO, TIMO);
-        }
+        const Clock::time_point deadline = instrument->OutputPending() ? replyDeadline : silenceDeadline;
         if (Clock::now() >= deadline)
             return Fail(EABO, TIMO);
         sim_.WaitForChange(lock, deadline);
@@ -341,13 +368,14 @@
         return Fail(EDVR);
     if (mask & ~(board ? kBoardWaitBits : kDeviceWaitBits))
         return Fail(EARG);
-    // A device's RQS is only known when the board polls automatically.
-    if (device && (mask & RQS) && !boards_[device->board].autopoll)
-        return Fail(ECAP);
     const std::uint64_t openId = device ? device->openId : 0;
-    const auto limit = TimeoutOf(board ? boards_[ud].tmo : device->tmo);
-    const Clock::time_point deadline = (mask & TIMO) && limit ? Clock::now() + *limit : Simulator::kNever;
+    const int tmo = board ? boards_[ud].tmo : device->tmo;
+    const Clock::time_point deadline = (mask & TIMO) ? DeadlineAfter(Clock::now(), tmo) : Simulator::kNever;
     while (true) {
+        // A device's RQS is only known while the board polls automatically. Autopolling may be
+        // switched off during the wait, so every pass asks again.
+        if (device && (mask & RQS) && !boards_[device->board].autopoll)
+            return Fail(ECAP);
         int current = CMPL;
         if (device) {
             if (RequestPending(*device))
@@ -396,6 +424,16 @@
     };
     const Clock::time_point deadline = Clock::now() + kDisarmWaitLimit;
     while (sim_.config.disarmWaits && runningElsewhere()) {
+        // The notification ends now rather than after the wait: left armed, it could be delivered
+        // again and prolong the wait. The generation bump makes FinishNotification ignore the
+        // re-arm mask of the running callback. Each pass repeats this, because the callback may
+        // also arm it by a Notify of its own. Changed is not called: it would make WaitForChange
+        // return early on every pass, and an instrument thread that wakes for the old deadline
+        // merely finds nothing to do.
+        if (Device* device = FindDevice(ud, openId)) {
+            device->notify.armed = false;
+            ++device->notify.generation;
+        }
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "talvern-sim: disarming device %d waited %lld s for its running callback; "
                                  "a library would wait for ever\n",
